Reading a number from text depends on which C++ library the program is built with. Where `from_chars` cannot read floating point, as in the browser build, the conversion goes through `strtod`. A tiny number such as 1e-310, which a double can still hold, can then come out as 0 although the desktop build reads it correctly. The same text should give the same correctly rounded double in every build, and numbers too large for a double should still give the largest one. Tests run on the desktop should then vouch for the browser build too.

`toDouble` has two bodies today, and the preprocessor picks one. With `__cpp_lib_to_chars` defined it calls `std::from_chars`. Otherwise it calls `std::strtod` and takes `errno == ERANGE` as the sign that the number does not fit. Both branches feed one `outOfRange` flag, and the code after them replaces the value with the largest double or with 0.0, depending on the sign of `magnitude`.

The flaw is in treating the two signals as equal. C lets `strtod` set `ERANGE` when the result underflows, and that includes a subnormal result that is returned correctly. The browser's C library probably does so for inexact subnormals, as common implementations do. The code then throws away a good value and puts 0.0 in its place.

Take the text 1e-310. The digits are "1" and the exponent is -310, so `magnitude` is -309. In the `strtod` branch the call returns the subnormal nearest to 1e-310. If it also sets `ERANGE`, `outOfRange` is true, `magnitude` is not above 0, and the result is 0.0. A `from_chars` that reports only results it cannot represent leaves 1e-310 alone, so the two builds disagree about the same text.

For the game itself the damage is small. An answer that tiny rounds to 0 in either case, and a record text holding such a number would be very odd. What bothers me more is that the branch the browser runs is never compiled on a desktop with a complete library. The tests there check `leadingNumber` thoroughly, but they say nothing about the other branch.

The smallest repair would be to trust the value of `strtod` and look only for an infinity. That would cure 1e-310, but it would keep two conversions with different reporting rules, and the browser one would stay untested. I prefer a single conversion that uses only integer arithmetic and compiles everywhere. It costs more code, but the code is short enough to check by reasoning, and every existing test then exercises it.

The method is exact division. A decimal is a whole number times a power of ten, so it is a fraction of two whole numbers: a positive exponent multiplies the numerator, and a negative one multiplies the denominator. If both are held without rounding, the 53 bits of a double can be produced one at a time by comparing and subtracting. What is left afterwards tells precisely on which side of a half the number lies.

This needs an unsigned integer of arbitrary size, which I add as `BigNumber`. It stores 32-bit words and offers only what the division uses: multiply and add, shift, bit length, comparison and subtraction. Its invariant is that no zero word stands on top, because the comparison looks at the word count first and `bitLength` looks at the top word. `subtract` therefore trims its result, and `multiplyAdd` appends a word only for a carry that is not zero.

Once that type exists, collecting digits in a `std::string` has no purpose, since the string served only to build text for the library. `Decimal` can accumulate its digits directly in a `BigNumber`. It still has to know how many significant digits it holds, both for the `SignificantDigits` limit and for `magnitude`, so it gains a `count`. The empty checks become checks on `count`, and the extra 1 that stands for dropped non-zero digits has to raise `count` as well as extend the number.

Before any large arithmetic, `toDouble` should settle the hopeless cases by `magnitude`. The number lies below ten to that power and is at least a tenth of it. Above 309 it is at least 1e309, which exceeds the largest double, and below -323 it is less than 1e-324, which is under half the smallest subnormal. This also bounds the loops over the exponent, which would otherwise run for an absurdly long time on a huge written exponent.

Within that range, the difference of the two bit lengths gives the binary exponent or one more than it. After shifting by that estimate, the quotient is above one half and below two, and one further doubling of the numerator brings it to at least 1 when needed. The exponent must not sink under -1022, though. At that floor the quotient is allowed to stay below 1, and its leading zero bits are exactly what a subnormal looks like, so no separate path is required.

With the new code, 1e-310 has a numerator of 1 and a denominator of ten to the 310th. Their bit lengths are 1 and 1030, which gives -1029, raised to -1022. The numerator is shifted by 1022 bits and remains smaller than the denominator, so the first bits are zero and later ones are not. `std::ldexp` then returns the subnormal nearest to 1e-310 in every build, whatever the library does with `errno`.

Rounding deserves an example too. The text 9007199254740993 is 2 to the 53rd plus 1, halfway between two doubles. After 53 steps the remaining numerator equals the denominator, which means an exact tie, and the collected bits are even, so they stay and the result is 9007199254740992. A correct library conversion gives the same value today, so this case must not move. If rounding up carries into a 54th bit, the count becomes a power of two, which a double holds exactly.

The upper edge needs one more guard. For 2e308 `magnitude` is 309, so the early check lets it through, and `std::ldexp` overflows to infinity. Taking the minimum with the largest double gives the documented answer for it and for any number that rounds past the top. The caller still applies the sign afterwards, so negative numbers need nothing extra.

Tests should pin down 1e-310, the smallest subnormal 5e-324, something just under half of it, the tie above, and both sides of the largest double. A comparison with `from_chars` over random texts would be a good check on the desktop, because both should round correctly and therefore agree on every number in range. Long inputs cost more than before, since each appended digit touches all words, but `SignificantDigits` caps that growth. A typed answer has a few digits and needs a word or two, so I expect no noticeable delay there.

@@ -5,12 +5,12 @@
 #include "int16.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <charconv>
+#include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <compare>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +69,61 @@
     qsizetype m_pos = 0;
 };
 
+// A whole number of any size, zero at first: 32-bit words from the lowest up,
+// with no zero word on top.
+class BigNumber
+{
+public:
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t &word : m_words) {
+            carry += std::uint64_t(word) * factor;
+            word = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_words.push_back(std::uint32_t(carry));
+    }
+    void shiftLeft(int bits)
+    {
+        for (; bits > 31; bits -= 31)
+            multiplyAdd(1U << 31, 0);
+        multiplyAdd(1U << bits, 0);
+    }
+    int bitLength() const
+    {
+        return m_words.empty() ? 0 : int(m_words.size()) * 32 - std::countl_zero(m_words.back());
+    }
+    std::strong_ordering operator<=>(const BigNumber &other) const
+    {
+        if (m_words.size() != other.m_words.size())
+            return m_words.size() <=> other.m_words.size();
+        const auto [mine, theirs] = std::mismatch(m_words.rbegin(), m_words.rend(), other.m_words.rbegin());
+        return mine == m_words.rend() ? std::strong_ordering::equal : *mine <=> *theirs;
+    }
+    // Takes away a number that is not larger than this one.
+    void subtract(const BigNumber &other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.m_words.size() ? other.m_words[i] : 0);
+            borrow = m_words[i] < taken ? 1 : 0;
+            m_words[i] -= std::uint32_t(taken);
+        }
+        while (!m_words.empty() && m_words.back() == 0)
+            m_words.pop_back();
+    }
+
+private:
+    std::vector<std::uint32_t> m_words;
+};
+
 // A decimal number: its significant digits, leading zeros dropped, times ten
 // to the exponent.
 struct Decimal {
-    std::string digits;
+    BigNumber digits;
+    std::size_t count = 0; // how many digits there are
     long long exponent = 0;
     bool droppedNonZero = false; // a digit past the significant ones was not zero
 
@@ -80,14 +131,16 @@
     // where every place shifts the value, zeros included.
     void add(QChar digit, bool inFraction)
     {
-        if (digits.size() >= SignificantDigits) {
+        if (count >= SignificantDigits) {
             if (!inFraction)
                 exponent = std::min(exponent + 1, ExponentLimit);
             droppedNonZero = droppedNonZero || digit != u'0';
             return;
         }
-        if (!digits.empty() || digit != u'0')
-            digits.push_back(char(digit.unicode()));
+        if (count > 0 || digit != u'0') {
+            digits.multiplyAdd(10, std::uint32_t(digit.unicode() - u'0'));
+            ++count;
+        }
         if (inFraction)
             exponent = std::max(exponent - 1, -ExponentLimit);
     }
@@ -107,8 +160,9 @@
     // One more place holding a 1 stands for all that was dropped: it lifts the
     // value off a tie the way the dropped digits would, and is too small to
     // move it past any other double.
-    if (number.droppedNonZero && !number.digits.empty()) {
-        number.digits.push_back('1');
+    if (number.droppedNonZero && number.count > 0) {
+        number.digits.multiplyAdd(10, 1);
+        ++number.count;
         --number.exponent;
     }
     return number;
@@ -134,30 +188,53 @@
     return negative ? -written : written;
 }
 
-// The double nearest to the number, correctly rounded.
+// The double nearest to the number, halves to the even neighbour. Worked out
+// in whole numbers, so that every build gives the same one; the digits are
+// never zero here.
 double toDouble(const Decimal &number)
 {
-    const std::string text = number.digits + 'e' + std::to_string(number.exponent);
-    double value = 0.0;
-#if defined(__cpp_lib_to_chars)
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    Q_UNUSED(end);
-    const bool outOfRange = error == std::errc::result_out_of_range;
-#else
-    // The browser's C++ library reads no floating point with from_chars; its
-    // strtod rounds as correctly, and the text holds no decimal point that a
-    // locale could read otherwise.
-    errno = 0;
-    value = std::strtod(text.c_str(), nullptr);
-    const bool outOfRange = errno == ERANGE;
-#endif
-    if (outOfRange) {
-        // Past the largest double or below the smallest: the digits are never
-        // zero here, so the sign of the decimal magnitude decides.
-        const long long magnitude = number.exponent + static_cast<long long>(number.digits.size());
-        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return value;
+    using Double = std::numeric_limits<double>;
+    // The number is below ten to the magnitude, and at least a tenth of that.
+    // The largest double is below 1e309, half the smallest is above 1e-324.
+    const long long magnitude = number.exponent + static_cast<long long>(number.count);
+    if (magnitude > 309)
+        return Double::max();
+    if (magnitude < -323)
+        return 0.0;
+
+    BigNumber numerator = number.digits;
+    BigNumber denominator;
+    denominator.multiplyAdd(1, 1);
+    for (long long i = number.exponent; i > 0; --i)
+        numerator.multiplyAdd(10, 0);
+    for (long long i = number.exponent; i < 0; ++i)
+        denominator.multiplyAdd(10, 0);
+
+    // A power of two is taken out so that the quotient lies from 1 up to 2, or
+    // below 1 for a subnormal, whose exponent can sink no further.
+    constexpr int MinExponent = Double::min_exponent - 1;
+    int exponent = std::max(numerator.bitLength() - denominator.bitLength(), MinExponent);
+    numerator.shiftLeft(std::max(-exponent, 0));
+    denominator.shiftLeft(std::max(exponent, 0));
+    if (exponent > MinExponent && numerator < denominator) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+
+    std::uint64_t bits = 0;
+    for (int i = 0; i < Double::digits; ++i) {
+        bits <<= 1;
+        if (numerator >= denominator) {
+            numerator.subtract(denominator);
+            bits |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // What is left now compares with the denominator as the rest with a half.
+    const std::strong_ordering rest = numerator <=> denominator;
+    if (rest > 0 || (rest == 0 && bits % 2 != 0))
+        ++bits;
+    return std::min(std::ldexp(double(bits), exponent - (Double::digits - 1)), Double::max());
 }
 
 } // namespace
@@ -167,7 +244,7 @@
     Reader in(text);
     const bool negative = in.takeSign();
     Decimal number = readMantissa(in);
-    if (number.digits.empty())
+    if (number.count == 0)
         return 0.0;
     number.exponent = std::clamp(number.exponent + readExponent(in), -2 * ExponentLimit, 2 * ExponentLimit);
     const double value = toDouble(number);
